The fuzz target writes its input texts only as raw UTF-16 units, so plain digits and separators turn up rarely and the calls seldom read anything a visitor would type. Let it also produce ordinary text and number-like text, while raw units stay possible.

The case that writes the input takes up to 80 bytes from the fuzzer and passes them to `fuzz::fromUnits`, which joins each pair of bytes into one UTF-16 unit. That is right for lone surrogates and other odd units, but a digit appears only when a digit byte is followed by a zero byte. Of the 65536 values that a pair can take, ten are ASCII digits. Coverage feedback can still find them, but a calculation needs several in a row, so most texts are probably turned away before any pricing happens.

I keep the raw units as one of three kinds, and the fuzzer picks the kind. The second decodes the bytes with `fuzz::fromUtf8`, which the fuzz support header already offers, so readable bytes become readable text. The third maps every byte onto sixteen characters used in numbers: the digits, a blank, the signs, comma, point and the no-break space. UTF-8 alone would not be enough, because arbitrary bytes still rarely form a number. The number-like kind alone would lose the surrogates and the plain words.

Take the six bytes `24100,`. Today they become three units, 0x3432, 0x3031 and 0x2C30, and none of them is a digit. As UTF-8 they become the six characters `24100,`. The number-like kind gives the same six characters, because the sixteen characters are ordered so that a digit, comma, point or sign byte keeps its own value in its low four bits. A byte such as `A`, 0x41, becomes `1` there.

The claimed length is still drawn separately and before the text, so a text can still be shorter or longer than the room asked for. The new kinds can yield up to 80 units where raw pairs yield at most 40, and `writeInput` has to cut what does not fit, which I believe it already does. Choosing a kind consumes fuzzer data, so a saved corpus input may now drive different calls. No expectation changes, and the existing checks after each call are what should hold for the new texts too.

@@ -100,6 +100,23 @@
         writeInput(ownInput.units, ownInput.text);
 }
 
+// A text for the input: raw units, lone surrogates and all, or plain text, or only what numbers
+// are typed with. In the last a digit, sign, comma or point among the bytes stays itself.
+std::u16string inputText(FuzzedDataProvider &data)
+{
+    static constexpr std::u16string_view typed = u"0123456789 +,-.\u00A0";
+    const int kind = data.ConsumeIntegralInRange(0, 2);
+    const std::string bytes = data.ConsumeRandomLengthString(80);
+    if (kind == 0)
+        return fuzz::fromUnits(bytes);
+    if (kind == 1)
+        return fuzz::fromUtf8(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+    std::u16string number;
+    for (const char byte : bytes)
+        number += typed[static_cast<std::uint8_t>(byte) % typed.size()];
+    return number;
+}
+
 // A count: mostly a sensible one, sometimes any at all.
 int count(FuzzedDataProvider &data)
 {
@@ -127,7 +144,7 @@
         case 0: {
             // The input as the caller claims it, its length as another: texts may overlap or run out.
             const int units = count(data);
-            ownInput = {true, units, fuzz::fromUnits(data.ConsumeRandomLengthString(80))};
+            ownInput = {true, units, inputText(data)};
             writeInput(ownInput.units, ownInput.text);
             break;
         }
